The link intake tests cover how many links may wait behind a held-up write, but not what becomes of the waiting links when forwarding ends. Two outcomes need pinning down. If the intake is dropped while a write is in flight, the links already waiting must still reach the service, in order. If the write in flight fails, the links behind it must not be attempted. A regression in the first would silently lose links the user opened as the application closes. Please cover both, without depending on timing, and keep the existing checks as they are.

The intake promises two different things about links that are queued when forwarding stops. Its destructor closes the channel, and the forwarder ends once it has written what already waits. A failed write, by contrast, ends the forwarder on the spot. Both promises only mean something when links are actually waiting at that moment, so that is the situation the tests have to create.

The present lines create such a queue in one case only, the one about at most four waiting links. It calls `ready`, puts the service on hold, opens `quillmere://a` and waits for one attempt. After that, a is in flight, b to e fill the four places, and f and g are dropped. That case is about the limit. The failure check just above the place for the new cases expects the attempts to hold only `quillmere://a`, but it says nothing about links that were queued when the write failed.

The new cases need exactly the same starting point, and the order of its steps matters. The hold has to be set before a is opened, and the wait for one attempt has to finish before anything else is opened. Otherwise the forwarder may not have taken a from the queue yet, and a would occupy a waiting place itself. I don't want three copies of that sequence, so I move it into a fixture member, `hold_up`, which takes the first link. The existing case calls it with `quillmere://a` and reaches the same state as today, so its remaining lines and comments still hold.

For the first promise I hold up a, open b and c, and then reset `ingress_` directly. I can't use `finish` at that point, because it joins the forwarder straight after the reset, and the forwarder is still blocked in the held write, so the test would hang. Right after the reset, `written()` must be empty, which shows that the intake went away before any link got through. Then I release the service and call `finish`; resetting an already empty pointer is harmless, and the join waits for the forwarder to end. The written list must then be a, b, c.

This assumes that the destructor only closes the channel and doesn't wait for the forwarder. That matches its description, and the default spawner uses a detached thread, so I consider it safe. If someone later made it block, this test would hang, which is at least a visible sign that closing the application could now stall behind a slow service.

For the second promise I start from the same state, with a in flight and b and c waiting. I make writes fail while the hold is still on, and only then release. `LinkService` looks at the failure setting after its wait ends, so a is certain to fail. In the opposite order, a could succeed before the setting took effect. I then join the threads while the intake still exists, so the forwarder has to end because of the failure and not because the channel closed. The attempts must be just a, and the written list must be empty.

Checking attempts as well as written links is deliberate in the failure case. If the forwarder went on to try b and c, those writes would fail too and the written list would still be empty, so that check alone would miss the mistake. Because the join comes first, the attempt list is final when it is read, and no sleep is needed.

I considered filling all four waiting places in the new cases, but the limit already has its own test, and two waiting links are enough to show both the draining and the order. I also leave out dropping the service while links wait, since that concerns the weak handle rather than the end of forwarding. The comment at the top of the file summarises what the intake does, so it should state both outcomes too. Only test code is involved, and the intake itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the handling of links to projects. accepted filters links by scheme and serialised length.
  * Ingress keeps only the latest link received before ready, then forwards links in order on one
- * forwarder thread to a LinkService it does not own. ForwarderThreads spawns, counts and joins
- * those threads and can refuse to start one.
+ * forwarder thread to a LinkService it does not own. Links that wait are still written after the
+ * intake is dropped, but not after a failed write. ForwarderThreads spawns, counts and joins those
+ * threads and can refuse to start one.
  */
 #include "shell/project_link.h"
 
@@ -45,6 +46,15 @@
     threads_.join();
   }
 
+  // Starts forwarding and returns once the write of `first` is held up, so that links opened next
+  // have to wait.
+  void hold_up(const std::string& first) {
+    ingress_->ready(service_);
+    service_->hold();
+    ingress_->opened({first});
+    service_->attempts(1);
+  }
+
   std::shared_ptr<LinkService> service_ = std::make_shared<LinkService>();
   ForwarderThreads threads_;
   // The intake is built with the spawner from threads_ so the tests can count and join its
@@ -70,10 +80,7 @@
 }
 
 TEST_F(IngressTest, AtMostFourLinksWaitWhileAWriteIsHeldUp) {
-  ingress_->ready(service_);
-  service_->hold();
-  ingress_->opened({"quillmere://a"});
-  service_->attempts(1);
+  hold_up("quillmere://a");
   // a is in flight, b to e fill the four waiting places, and f and g are dropped.
   ingress_->opened({"quillmere://b", "quillmere://c", "quillmere://d", "quillmere://e", "quillmere://f"});
   ingress_->opened({"quillmere://g"});
@@ -93,6 +100,28 @@
   threads_.join();  // the forwarder ended by itself
   ingress_->opened({"quillmere://b"});
   EXPECT_EQ(service_->attempts(0), (Links{"quillmere://a"}));
+}
+
+TEST_F(IngressTest, LinksThatWaitAreStillWrittenAfterTheIntakeIsDropped) {
+  hold_up("quillmere://a");
+  ingress_->opened({"quillmere://b", "quillmere://c"});
+  // Not finish(): the forwarder cannot be joined while its write is held up.
+  ingress_.reset();
+  EXPECT_TRUE(service_->written().empty());
+  service_->release();
+  finish();
+  EXPECT_EQ(service_->written(), (Links{"quillmere://a", "quillmere://b", "quillmere://c"}));
+}
+
+TEST_F(IngressTest, AFailedWriteDiscardsTheLinksThatWait) {
+  hold_up("quillmere://a");
+  ingress_->opened({"quillmere://b", "quillmere://c"});
+  // Set before the release, so that the write in flight is the one that fails.
+  service_->fail_writes();
+  service_->release();
+  threads_.join();  // the forwarder ended by itself, with the intake still there
+  EXPECT_EQ(service_->attempts(1), (Links{"quillmere://a"}));
+  EXPECT_TRUE(service_->written().empty());
 }
 
 TEST_F(IngressTest, TheForwarderNeverKeepsTheServiceAlive) {
